The texture fuzz target loads a single image file per input and releases it before the next. The game, however, keeps many textures loaded at once, so nothing here exercises one load while other textures are live. The target also claims that everything is released after each input, but it never checks this.

Let an input carry up to three image files whose textures are live together. Trap if two live frames share a handle, or if free video memory differs once an input's textures are released. Inputs with a first byte below 12 must keep their meaning; larger first bytes may be read differently.

Today LLVMFuzzerTestOneInput takes one control byte, writes everything after it to one file under textures, calls LoadTexture once, looks at the frames and calls DestroyTextureRecord. At any moment at most one TextureRecord made by this target exists. In the game, records stay in a shared list from start to end, so a load normally happens with other textures already on the device. The interesting failures there are a handle given out twice, or a load that runs short of video memory because earlier textures hold it. An input with a single file cannot produce the first between two textures, and can reach the second only through its own frames.

The second weakness is the header comment, which says that everything is released after each input. The code does call DestroyTextureRecord on a loaded texture, but it does not confirm that the memory came back. If LoadTexture returns null, the target simply returns 0. The loader promises that a failed call releases everything it built, and malformed files are most of what a fuzzer produces, so that promise deserves a check. A leaked surface that is still reachable from the display object would probably not be reported by a leak checker either.

The control byte has room for the new choice. The present lines use byte % 3, (byte / 3) % 2 and (byte / 6) % 2, which together repeat every 12 values. I take (byte / 12) % 3 as the number of further image files. First bytes 0 to 11 give zero further files, so inputs that start with them still mean one file made of the whole remainder. Bytes such as 12 to 35 now ask for one or two more files and are read differently. That is the cost of the change, and the header comment has to state the layout.

For the layout I considered cutting the remainder into equal parts, which needs no size field. Then inserting one byte into the first image would move the boundary of the others, and a valid image could not be joined to another of a different length. A two-byte size in front of every file but the last keeps boundaries stable, and the last file runs to the end just as the single file does now. Each further file begins with its own control byte, from which only the extension and the colour key are taken. The display mode comes from the input's first byte alone, because Scene::Use tears the display down when the mode changes and live textures must not outlive their device.

Take a twelve-byte input: 15, then 4 and 0, then the four characters GIF8, then 7, then the four characters FORM. Under the present lines, 15 selects .gif, 16-bit textures and no colour key, and all eleven remaining bytes go into fuzz.gif, which is loaded once. Under the new lines, 15 / 12 is 1, so there are two files. TakeImage reads the size 4 and returns GIF8 as the first file, fuzz0.gif. The byte 7 then selects .lbm with the colour key, and FORM becomes fuzz1.lbm. Both are far too short to be real images, so both loads presumably fail, and the free memory must still match.

Now take a five-byte input that starts with 3. Both versions choose .gif, 16-bit textures and no colour key, and both write the last four bytes as one file. Only the name on disk differs, fuzz0.gif instead of fuzz.gif. The extension is unchanged, so the loader should treat the file the same way.

Short inputs need care, because a fuzzer will cut them anywhere. If a size is larger than what follows it, the file takes what is left. If fewer than two bytes follow a control byte that should have a size, those bytes become the file itself, so nothing is read past the end. If the input ends before a further control byte, the loop stops on size > 0 and fewer files are loaded. None of these cases is an error; they are only smaller inputs.

The frame checks move after all the loads. Checking each texture immediately would say nothing about a later load damaging an earlier record, whereas walking them all at the end reads every record while its neighbours are live. The existing tests for a positive frameCount, non-null frames and the three non-null words per frame stay as they are. I add a set of handles and trap when an insertion finds one already present. Each frame of an image becomes a device texture of its own, so two live frames with the same handle would mean that drawing one could show the other.

For the memory check I read vidMemFree through GetCaps on the display object that D3DAppGetInfo exposes. I read it after Use, so that a mode switch is not counted, and again after the last DestroyTextureRecord. Comparing against a reading from the same input avoids any assumption about how much the front, back and depth surfaces take. This rests on vidMemFree following surface creation and release, which is probably so but should be confirmed in GetCaps. On the 8-bit software device textures probably live in system memory, in which case the comparison passes trivially and the 16-bit device does the real checking.

I also considered comparing the file layer's OpenFileCount before and after. Failures are reported somewhere, and the reporting code may keep a file of its own open, so that comparison could trap on correct behaviour. The memory comparison does not have that problem, so I leave the file count out. A load that fails because earlier textures have used up the video memory is not a fault either: a null result is still accepted and only the loaded records are collected.

Since this file is itself a test, the things to confirm are the input boundaries and the release. Worth running once are a first byte below 12, a first byte of 15 with a valid image in each file, a first byte of 27 with three files, a size of 65535 on a short input, and a one-byte input starting with 12. Each should return 0 with free video memory back at its starting value.

@@ -1,21 +1,29 @@
 // Texture image files: the input's first byte chooses the file's extension
-// and the colour mode; the rest is the image file, loaded through the
+// and the colour mode; the rest is one to three image files, loaded by the
 // texture loader on a headless display.
 //   byte % 3: ".gif", ".lbm" or ".flc";
 //   (byte / 3) % 2: 16-bit textures on the hardware-like device, or 8-bit
 //   textures on the 8-bit software device;
-//   (byte / 6) % 2: colour-keyed.
-// A loaded texture has every frame made; everything is released after
-// each input.
+//   (byte / 6) % 2: colour-keyed;
+//   (byte / 12) % 3: further image files, loaded while the textures before
+//   them are live.
+// Every image file but the last has its size in front (two bytes, low byte
+// first); every further one starts with a byte of its own, before the size,
+// that chooses its extension and colour key as above.
+// A loaded texture has every frame made, each with a handle no other live
+// frame has; everything is released after each input, and the free video
+// memory is then what it was before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/display/display_device.h"
 #include "host/system/host_window.h"
 #include "platform/base/clock.h"
 #include "platform/file/file_system.h"
@@ -27,6 +35,28 @@
 namespace {
 
 using namespace velmora;
+
+// One image file of the input and the byte that chooses how it is loaded.
+struct ImageInput {
+    uint8_t choice;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Takes the next image file off the front of a non-empty input. A size past
+// the end of the input, or one the input has no room for, takes what is left.
+ImageInput TakeImage(const uint8_t*& data, size_t& size, bool last) {
+    ImageInput image{data[0], data + 1, size - 1};
+    if (!last && image.size >= 2) {
+        const size_t wanted = size_t(data[1] | (data[2] << 8));
+        image.bytes += 2;
+        image.size -= 2;
+        if (wanted < image.size) image.size = wanted;
+    }
+    size -= size_t(image.bytes - data) + image.size;
+    data = image.bytes + image.size;
+    return image;
+}
 
 // The scratch folder with its file layer and the two headless displays,
 // switched between inputs.
@@ -73,6 +103,13 @@
         }
         current = sixteen;
     }
+    // The video memory left on the current display.
+    uint32_t FreeVideoMemory() const {
+        const D3DAppInfo* info = D3DAppGetInfo();
+        DisplayCaps driver, emulation;
+        if (!info || info->directDraw->GetCaps(&driver, &emulation) != DD_OK) std::abort();
+        return driver.vidMemFree;
+    }
 };
 
 }  // namespace
@@ -81,23 +118,32 @@
     static Scene scene;
     if (size == 0) return 0;
     static const char* const kExtensions[] = {".gif", ".lbm", ".flc"};
-    const std::string name = std::string("fuzz") + kExtensions[data[0] % 3];
     scene.Use((data[0] / 3) % 2);
-    const int32_t keyed = (data[0] / 6) % 2;
-    const std::string path = scene.root + "/textures/" + name;
+    const uint32_t freeBefore = scene.FreeVideoMemory();
     std::filesystem::create_directories(scene.root + "/textures");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (!out) std::abort();
+    std::vector<TextureRecord*> textures;
+    const int files = 1 + (data[0] / 12) % 3;
+    for (int file = 0; file < files && size > 0; ++file) {
+        const ImageInput image = TakeImage(data, size, file == files - 1);
+        const std::string name = "fuzz" + std::to_string(file) + kExtensions[image.choice % 3];
+        {
+            std::ofstream out(scene.root + "/textures/" + name, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(image.bytes), std::streamsize(image.size));
+            if (!out) std::abort();
+        }
+        TextureRecord* texture = LoadTexture(name.c_str(), (image.choice / 6) % 2);
+        if (texture) textures.push_back(texture);
     }
-    TextureRecord* texture = LoadTexture(name.c_str(), keyed);
-    if (texture) {
+    // Checked once all are loaded: a later load leaves the earlier ones whole.
+    std::set<D3dTextureHandle> handles;
+    for (const TextureRecord* texture : textures) {
         if (texture->frameCount < 1 || !texture->frames) __builtin_trap();
         for (int32_t i = 0; i < texture->frameCount; ++i)
-            if (!texture->frames[i].surface || !texture->frames[i].texture || !texture->frames[i].handle)
+            if (!texture->frames[i].surface || !texture->frames[i].texture || !texture->frames[i].handle ||
+                !handles.insert(texture->frames[i].handle).second)
                 __builtin_trap();
-        DestroyTextureRecord(texture);
     }
+    for (TextureRecord* texture : textures) DestroyTextureRecord(texture);
+    if (scene.FreeVideoMemory() != freeBefore) __builtin_trap();
     return 0;
 }
